When the answer cache finds a stored thinking, structured or code-execution answer but cannot use it, it silently asks the model again. The user pays for the same call twice, and nothing tells a damaged entry from one the caller's check no longer accepts. Please report each such case on standard error, as one line that identifies the entry, its kind, the tokens it originally cost and the reason it was not used. Ordinary hits and misses should stay quiet, and the answers returned, what is stored and the hit counts must not change.

Two places find a stored answer and then decline to use it. In the thinking call, the catch for `Json::exception` holds only a comment saying that the entry is asked for again and replaced. In the JSON path, the condition `!stored.is_discarded() && accepts(check, stored)` simply fails, and control goes on to `tokens.begin(prompt)` as if nothing had been stored. In both cases `counted` is not reached, so the ledger records no cache hit, and from the outside the call looks like an ordinary miss.

The information needed to explain this exists for a moment and is then dropped. The thinking handler does not even name the exception it catches. `accepts` catches the `std::exception` thrown by the check and reduces it to `false`, which loses the message saying what was wrong with the answer. The combined condition then merges two different causes: unparsable text suggests a damaged entry, while a refusal probably means that the caller's validation has changed since the answer was stored. Someone wondering why a repeated run still costs tokens would act differently on each.

I want the report at the point of the decision, so I need somewhere to send it. `AnswerCache` has an `on_problem` callback, but it is private, and it stands for a failure after which the cache stops working for the rest of its life. One bad entry must not mean that. `UsageLedger` only carries counters and has no room for a reason. Throwing is wrong too, because asking again is the intended recovery. That leaves standard error, which needs nothing from other files and keeps the signature of `cache_answers` as it is for the review and pull request runs that add this layer.

The reporting goes into one private helper, `report_unusable`, so that both paths produce the same wording. It takes the key, the kind, the `CachedAnswer` and the reason. The key identifies the row in the cache file, and `tokens.total` shows what the answer cost when it was first paid for. That total can be zero when the provider reported no usage, and I print the zero as it is. The prompt stays out of the line because it can be very long and the key already covers it. A reason can still quote a little of the stored answer, since it is the exception's own message.

To keep the check's message, `accepts` becomes `refusal`, which returns an empty optional when the answer is fine and the text of `what()` when it is not. An exception with an empty message still yields an engaged optional, so it still counts as a refusal. An empty check still accepts everything, and only `std::exception` is caught, exactly as now. Splitting the condition into three branches keeps the order: the check does not run on discarded JSON, and `counted` runs only for an answer that is returned.

Take a structured entry whose text is `{"score":` and whose recorded total is 1200. Today it parses as discarded and the model is asked again without a word. With the change the same thing happens, but standard error first gets a line naming the kind and the key, followed by `(1200 tokens) not used, asking again: not valid JSON, 9 bytes`. The size helps to tell an empty entry from a truncated one.

Now take the entry `{"score":12}` and a check that throws a `std::runtime_error` whose message is `score must be`, a line break, then `at most 10`. Today `accepts` returns `false` and the message is gone. With the change the line ends in `refused by the caller's check: score must be at most 10`. Validation messages often span several lines, so the helper turns characters below 0x20 into spaces, and it writes the finished line in a single insertion so that each report stays on one line.

A test can redirect the buffer of `std::cerr` and store entries by hand. It should pin down one line for a thinking entry without `reasoning`, one for unparsable JSON and one for a refused answer, each with its key and reason. It should also confirm that an accepted hit writes nothing, and that in the three reported cases the wrapped provider is still asked and the hit count stays at zero.

@@ -9,6 +9,9 @@
 #include "host/model_gateway/answer_cache_layer.hpp"
 
 #include <functional>
+#include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -102,8 +105,9 @@
                               stored.at("reasoning").get<std::string>()};
         counted(*hit);
         co_return answer;
-      } catch (const Json::exception&) {
+      } catch (const Json::exception& error) {
         // Not what this layer writes: asked again below, and replaced.
+        report_unusable(key, "thinking", *hit, error.what());
       }
     }
     shared_->tokens.begin(prompt);
@@ -148,6 +152,21 @@
  private:
   void counted(const CachedAnswer& hit) { shared_->ledger.record_cache_hit(hit.tokens); }
 
+  // Says on standard error why a stored answer is not replayed: the call is about to be paid for
+  // a second time, and the ledger shows it as an ordinary miss.
+  static void report_unusable(const std::string& key, std::string_view kind,
+                              const CachedAnswer& hit, const std::string& why) {
+    std::string line = "answer cache: stored ";
+    line.append(kind).append(" answer ").append(key);
+    line.append(" (").append(std::to_string(hit.tokens.total)).append(" tokens)");
+    line.append(" not used, asking again: ").append(why);
+    // One line per report, though a check's message may span several.
+    for (char& c : line) {
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    std::cerr << line + "\n";
+  }
+
   void keep(const std::string& key, std::string_view kind, std::string_view prompt,
             const std::string& value) {
     // Closes the wait only after the call returned, so the tokens are those the ledger reported
@@ -165,7 +184,12 @@
       // Parsed without exceptions: unparsable text comes back discarded and is asked for again,
       // like an answer the check refuses.
       Json stored = Json::parse(hit->value, nullptr, false);
-      if (!stored.is_discarded() && accepts(check, stored)) {
+      if (stored.is_discarded()) {
+        report_unusable(key, kind, *hit,
+                        "not valid JSON, " + std::to_string(hit->value.size()) + " bytes");
+      } else if (const auto reason = refusal(check, stored)) {
+        report_unusable(key, kind, *hit, "refused by the caller's check: " + *reason);
+      } else {
         counted(*hit);
         co_return stored;
       }
@@ -184,14 +208,15 @@
     co_return answer;
   }
 
-  // A check refuses by throwing a std::exception; an empty check accepts everything.
-  static bool accepts(const AnswerCheck& check, const Json& answer) {
-    if (!check) return true;
+  // Why `check` refuses the answer, or nothing when it accepts it. A check refuses by throwing a
+  // std::exception, whose message is the reason; an empty check accepts everything.
+  static std::optional<std::string> refusal(const AnswerCheck& check, const Json& answer) {
+    if (!check) return std::nullopt;
     try {
       check(answer);
-      return true;
-    } catch (const std::exception&) {
-      return false;
+      return std::nullopt;
+    } catch (const std::exception& error) {
+      return std::string(error.what());
     }
   }
 
